BM_EndlessLongRunFloor should show what riding with a long run's floor pile costs, but its figures mix in other work. The benchmark's own time includes loading the scene and laying, listing and freeing the pile, so the piled case looks slower for reasons unrelated to riding. The measured minute also starts while the pile is still being put to rest. If the pile is not fully laid, the result is still reported as the piled case. The time and counters should cover only a minute ridden with the pile settled, and an incomplete pile should be reported as an error.

BM_EndlessLongRunFloor exists for one comparison: a minute of the same seeded ride with argument 0 and with argument kLongRunFloorTiles, which is 3000. Whatever differs between the two cases should come from riding with the pile. At present three other things can also differ, and all three come from how the loop body is arranged.

The first is the timed region. Google Benchmark times the whole body of the range-for over state, and nothing in this body pauses the clock. The timed region therefore contains the construction of AutopilotRun, the call to layFloorBehind, the start-up frame, the listing of the tiles, the percentile work and, when ride goes out of scope, the destruction of the scene. With argument 0 there is no pile to create or free. With argument 3000 there are 3000 additional objects to create and free, and that work is reported in the same time column as the ride. The median_us and p99_us counters avoid this because they come from threadMicros around each frame, but the column people read first does not.

The second is the start of the measured minute. The pile is put at the front of the spawner's list after the start-up frame, and sampling begins with the very next frame. A floorspawner hides a tile once the tile ends more than restbehind, 1000 units, behind the rider. With 50-unit tiles that applies to roughly 2980 of the 3000 tiles as soon as they are listed. In a real long run those tiles are hidden gradually as the rider moves on, so this burst is an artefact of the set-up. One costly sample among 3600 hardly moves a median or a 99th percentile, but it still counts in the timed region, and the physics world probably has follow-up work after so many objects are hidden.

The third is that laid is never checked. If layFloorBehind returns fewer tiles than requested, as it probably does when the scene has no FloorSpawner, the benchmark runs the plain ride and reports it under the 3000 argument. The objects counter would hint at this, but only to someone who compares it with the other case. A result that says the pile costs nothing, when there was no pile, is the worst outcome for this benchmark.

I move the preparation into a helper, runWithFloorBehind, which builds the run, lays the pile, runs the start-up frame, lists the tiles and then rides kSettleFrames frames before returning. It returns a null pointer when fewer tiles than piled were laid. The check uses less-than, so argument 0 always passes, and tiles already in the list do no harm. The benchmark turns a null result into SkipWithError followed by break, which is what a range-for benchmark loop needs after an error.

For the clock I use PauseTiming and ResumeTiming around the set-up and again around the reporting and tear-down. Reporting the sum of the frame costs through UseManualTime would also work, but it appends a suffix to the benchmark's name, which could break a filter or a comparison by name. It would also leave the CPU column covering the set-up. Moving the set-up in front of the loop would be correct only because the registration fixes one iteration.

Tear-down has to happen while the clock is paused, so the run cannot remain a plain local that is destroyed at the end of the body. Holding it in a std::unique_ptr lets me call reset before resuming the clock, and that needs the memory header. The clock has to be running again when the body ends, because the library stops it itself after the last iteration. Only the costs vector and the small run summary are released after that point, and both are the same size with or without the pile.

For settling I choose one second, kFps frames, in both cases. Skipping the extra frames for argument 0 would make the two measured minutes cover different parts of the ride, and the comparison would lose its basis. One second is generous if the spawner hides the pile in a single pass, as it probably does. That is worth checking once against its implementation.

With argument 3000, the time today is scene load plus 3000 tiles laid, the start-up frame, 3600 frames, the sorting and 3000 tiles freed. Afterwards it is the loop of 3600 frames with its per-frame clock reads, starting after the start-up frame and 60 settling frames. If only 2999 tiles were laid, today's code would print ordinary counters, while the new code reports an error and no figures.

A reader of the output will notice that distance_m grows by the distance ridden in the settling second, and that the time column drops, so neither should be compared with older numbers. The counter names, arguments and registration stay as they are. The sanity check to keep is the existing one: distance_m should agree between the two arguments, since the pile must not alter the ride. The opening comment says the first minute is measured, so it has to change as well.

@@ -7,9 +7,10 @@
 // reported beside.
 //
 // A run the autopilot rides ends after a few minutes, so the 30-minute figure above is
-// mostly a fresh run. BM_EndlessLongRunFloor shows what a long run's pile costs: the first
-// minute of the same seeded run, once as it is and once with the floor of a 30-minute run
-// (floor tiles are never removed) already laid behind the start.
+// mostly a fresh run. BM_EndlessLongRunFloor shows what a long run's pile costs: a minute
+// of the same seeded run from just after the start, once as it is and once with the floor
+// of a 30-minute run (floor tiles are never removed) already laid behind the start. Its
+// own time covers that minute alone, not loading the scene or laying and freeing the pile.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -119,6 +121,10 @@
 /// Floor tiles of a 30-minute run: the rider covers well over 100 km, 50 m a tile.
 constexpr int kLongRunFloorTiles = 3000;
 
+/// Frames ridden before the measured minute: the spawner hides the laid tiles all at once
+/// when they are listed, which a long run does one tile at a time.
+constexpr int kSettleFrames = kFps;
+
 /// Lays `count` floor tiles behind the start before the first frame, so they are older
 /// than everything the run makes, as in a long run.
 std::vector<eng::ObjectRef> layFloorBehind(eng::Scene& scene, int count) {
@@ -139,26 +145,45 @@
     listed.insert(listed.begin(), tiles.begin(), tiles.end());
 }
 
+/// A run just past its start with `piled` floor tiles laid behind it and settled, ready to
+/// be measured; nullptr when the scene did not lay them all.
+std::unique_ptr<AutopilotRun> runWithFloorBehind(int piled) {
+    auto ride = std::make_unique<AutopilotRun>();
+    eng::Engine& engine = ride->engine;
+    const std::vector<eng::ObjectRef> laid = layFloorBehind(*engine.scene(), piled);
+    if (laid.size() < static_cast<std::size_t>(piled)) return nullptr;
+    engine.frame(1.0f / kFps); // start-up: the spawners lay their first tiles
+    listFloorBehind(*engine.scene(), laid);
+    for (int frame = 0; frame < kSettleFrames; ++frame) engine.frame(1.0f / kFps);
+    return ride;
+}
+
 void BM_EndlessLongRunFloor(benchmark::State& state) {
     const int piled = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        AutopilotRun ride;
-        eng::Engine& engine = ride.engine;
-        const std::vector<eng::ObjectRef> laid = layFloorBehind(*engine.scene(), piled);
-        engine.frame(1.0f / kFps); // start-up: the spawners lay their first tiles
-        listFloorBehind(*engine.scene(), laid);
+        state.PauseTiming(); // making the run and its pile is no part of riding it
+        std::unique_ptr<AutopilotRun> ride = runWithFloorBehind(piled);
+        if (!ride) {
+            state.SkipWithError("the floor behind the start was not laid in full");
+            break;
+        }
+        eng::Engine& engine = ride->engine;
         std::vector<double> costs;
         costs.reserve(kMinute);
+        state.ResumeTiming();
         for (int frame = 0; frame < kMinute; ++frame) {
             const double c0 = threadMicros();
             engine.frame(1.0f / kFps);
             costs.push_back(threadMicros() - c0);
         }
+        state.PauseTiming(); // nor is reporting it, or freeing the pile
         const game::RunSummary run = game::summariseRun(*engine.scene());
         state.counters["median_us"] = percentile(costs, 0.5);
         state.counters["p99_us"] = percentile(costs, 0.99);
         state.counters["objects"] = static_cast<double>(engine.scene()->objectCount());
         state.counters["distance_m"] = run.distance; // the same ride with or without the pile
+        ride.reset();
+        state.ResumeTiming(); // an iteration must end with the clock running
     }
 }
 BENCHMARK(BM_EndlessLongRunFloor)->Arg(0)->Arg(kLongRunFloorTiles)->Iterations(1)->Unit(benchmark::kMillisecond);
